For loud subframes, the correlation terms of the gain quantizer come out wrong. When a sum over the subframe outgrows 32 bits even with the quartered vector, or outgrows them in `Corr_xy2`, it sticks at the limit. The term is then too small, or even has the wrong sign if later products pull the other way, and the pitch gain suffers with it.

Such sums should give terms of the right size and sign, with a lower exponent where needed. This deliberately departs from the Recommendation's clipping there. Subframes whose sums never clip at those points must keep exactly today's results.

The gain quantizer works on five energy and correlation terms, each a 16-bit mantissa with its own exponent. An exponent exists so that a value can be large without being clipped, yet the sums behind these terms are still formed in 32 bits. `normalise` takes an `int32_t`, and all sums but those that pass the first loop of `correlate` unclipped reach it through `L_mac_sum`, which clips after every product. By the time the exponent is chosen, the true size may already be lost.

`correlate` knows about part of this. Its first pass notices when something clips, and it then repeats the sum with `reduced`, which is a quarter of y. For an energy both factors are quartered, so the sum shrinks by 16. For a correlation only one factor is quartered, so it shrinks by 4. The repeated sum goes through `L_mac_sum`, and nobody asks whether it clipped a second time. The correlation has the smaller reserve, so it clips at levels where the energy still fits.

Take x and y as separate arrays with all 40 samples at 16000, so `reduced` holds 4000. The energy is 1280000001 after quartering, which fits and normalises to mantissa 19531 with exponent -4. The quartered correlation should be 5120000000, but `L_mac_sum` stops at 2147483647 on the 17th product. That gives mantissa 32767 with exponent -2, or about 8.59e9, where the true value is 2.048e10. The ratio of correlation to energy is then about 0.42 for two identical vectors, when it should be 1. `G_pitch` is declared to return the gain that brings y1 nearest to xn, so its result is probably too low by the same factor.

`Corr_xy2` has the same weakness with no second attempt at all. `y2_q9` is y2 shifted right by 3, so its magnitude is at most 4096 and its own energy cannot exceed 1342177281, which fits. The products with xn and y1 have no such bound. Suppose xn is 16000 throughout and `y2_q9` is 4000 for 20 samples, then -4000 for the other 20. The exact sum is 1, the starting value. Today the sum sticks at 2147483647 in the first half, then loses 2560000000 in the second and ends at -412516353. A correlation that is practically zero therefore turns into a large negative one, which is worse than a loss of precision.

The remedy is to form these sums in 64 bits and let `normalise` accept them. A sum that does not fit 32 bits is halved until it does, and each halving lowers the exponent by one. The largest magnitude any of these sums can reach is about 2.15e10, from a factor of -32768 against one of -8192, so four halvings are enough and 64 bits are never in danger. In the first example two halvings bring 5120000000 to 1280000000, and the result is mantissa 19531 with exponent -4 after the correction for quartering. The ratio to the energy becomes 1. In the second example the sum stays 1, which normalises to mantissa 16384 with exponent 30.

I considered quartering both factors of the correlation as well, since the energy already does that. It would only move the limit, because a quartered energy can itself reach 5368709121. It would also change the rounding of correlations that come out fine today, and that is a cost for no gain.

Wide sums could also replace the quartered pass entirely. I keep that pass, because shifting right by 2 drops low bits, and the results of moderately loud subframes depend on it. The first pass of `correlate`, with its clip test, therefore stays, and only the repeated sum becomes wide. Whenever that repeated sum does not clip today, the wide one has the same value. `normalise` then performs no halving and gives the same mantissa and exponent. The same holds for the three sums in `Corr_xy2`, since none of their single products can clip.

This is a deliberate departure from the Recommendation's software, which clips after every product, and a comment should say so. It concerns only sums that clip where the present code does not check. The choice of gain belongs to the encoder, so the bitstream format is probably unaffected, but I still have to check that no conformance sequence is loud enough to get there. The terms can also carry lower exponents than before, so the quantizer's alignment of the five terms needs a look. The shift operators accept any count, which makes trouble there unlikely.

With `L_mac_sum` gone, nothing from `vector_sum.h` is used here any more. The file should include `basic_op.h` directly for the operators it still calls.

Tests should pin down both examples, including the sign in the second. They should also cover a negative sum beyond 32 bits and the values on either side of the 32-bit limit. Finally, moderately loud vectors whose quartered sums fit should keep exactly the mantissas and exponents they have now.

@@ -2,13 +2,16 @@
  * Computes the pitch gain and the five energy and correlation terms of the gain quantizer, each as
  * a 16-bit mantissa with its own exponent. G_pitch fills terms 0 and 1 and Corr_xy2 terms 2 to 4;
  * each call writes only its own terms.
+ *
+ * The Recommendation's software clips a sum that outgrows 32 bits even after its vectors are scaled down. Here
+ * such a sum is kept whole and gets a lower exponent; all others give the same terms as there.
  */
 #include "codecs/g729a/gain_terms.h"
 
 #include <algorithm>
 
+#include "codecs/g729a/basic_op.h"
 #include "codecs/g729a/dimensions.h"
-#include "codecs/g729a/vector_sum.h"
 
 namespace g729a {
 
@@ -22,15 +25,32 @@
     int exponent;
 };
 
-normalised_sum normalise(int32_t sum) {
-    int const shift = norm_l(sum);
+// Takes a sum of any size: one that does not fit 32 bits is halved until it does, and each halving lowers the
+// exponent by one.
+normalised_sum normalise(int64_t sum) {
+    int halvings = 0;
+    while (sum < min_32 || sum > max_32) {
+        sum >>= 1;
+        ++halvings;
+    }
+    int32_t const word = static_cast<int32_t>(sum);
+    // This is 0 after any halving, which stops as soon as the sum fits.
+    int const shift = norm_l(word);
     // Shifting the top bit to bit 30 and rounding leaves a mantissa of at least 16384 for any
     // positive sum.
-    return {round(sum << shift), shift};
+    return {round(word << shift), shift - halvings};
 }
 
-// start + 2 sum of x y; when anything clips on the way, the same with reduced[i] = y[i] / 4 in its place (and
-// x, when x is y).
+// start + 2 sum of x y, never clipped: 40 products of 16-bit words are far from filling 64 bits.
+int64_t whole_sum(int32_t start, int16_t const x[subframe_size], int16_t const y[subframe_size]) {
+    int64_t sum = start;
+    for (int i = 0; i < subframe_size; ++i)
+        sum += int64_t{2} * x[i] * y[i];
+    return sum;
+}
+
+// start + 2 sum of x y; when anything clips 32 bits on the way, the same with reduced[i] = y[i] / 4 in its place
+// (and x, when x is y). The second sum may outgrow 32 bits as well, so it is formed whole.
 normalised_sum correlate(int32_t start, int16_t const x[subframe_size], int16_t const y[subframe_size],
                          int16_t const reduced[subframe_size]) {
     int32_t sum = start;
@@ -44,7 +64,8 @@
     if (!clipped)
         return normalise(sum);
     bool const power = x == y;
-    normalised_sum result = normalise(L_mac_sum(start, power ? reduced : x, reduced, subframe_size));
+    // Loud vectors can take even this sum beyond 32 bits, the one with a single quartered factor first.
+    normalised_sum result = normalise(whole_sum(start, power ? reduced : x, reduced));
     // Two quartered factors divide the sum by 16, one by 4; the lower exponent makes up for it.
     result.exponent -= power ? 4 : 2;
     return result;
@@ -78,9 +99,10 @@
     int16_t y2_q9[subframe_size];
     for (int i = 0; i < subframe_size; ++i)
         y2_q9[i] = static_cast<int16_t>(y2[i] >> 3);
-    normalised_sum const yy = normalise(L_mac_sum(1, y2_q9, y2_q9, subframe_size));
-    normalised_sum const xy = normalise(L_mac_sum(1, xn, y2_q9, subframe_size));
-    normalised_sum const cross = normalise(L_mac_sum(1, y1, y2_q9, subframe_size));
+    // With y2_q9 within -4096..4095 its energy always fits 32 bits; the sums with xn and y1 may not.
+    normalised_sum const yy = normalise(whole_sum(1, y2_q9, y2_q9));
+    normalised_sum const xy = normalise(whole_sum(1, xn, y2_q9));
+    normalised_sum const cross = normalise(whole_sum(1, y1, y2_q9));
     terms.mantissa[2] = yy.mantissa;
     terms.exponent[2] = yy.exponent + 3;
     terms.mantissa[3] = negate(xy.mantissa);
